The command tests answer the name dialog in just two ways: Enter in the text box, or a click on Cancel. No case accepts a name by clicking OK, so a broken OK button would go unnoticed. Please let the cases accept a name through OK as well, for both Add and Rename, and have a disabled OK fail the case rather than hang it. Also cover when OK is enabled during Add, and check that neither Escape nor the release of an Enter pressed elsewhere closes the dialog. The existing checks must stay.

The helper `Name` triggers a command and answers its dialog from a zero-delay timer. After typing `keys` it has one decision to make, the `bool cancel`: true clicks `cmdNew[1]`, false sends Return to `txtNew`. Nothing in that lambda touches `cmdNew[0]`, which is the OK button. The Add case does check that `cmdNew[0]` is disabled on opening, but it then accepts "mY sHAPE" with Return.

That leaves a real gap. Enter and OK reach the dialog by different routes, since one is a key event in the text box and the other is a button click. If the click stopped working, or if OK stayed disabled after typing, the cases that go through `Name` would still pass. Someone using the mouse would be stuck with a dialog that cannot accept a name.

The smallest change that looks possible is a second flag next to `cancel`. I reject it because two booleans allow a combination that means nothing, and because `false, true` at a call says very little. The existing calls already show the problem: `Name(w, w.Menus.mnuRename, "", true)` needs the comment `// cancelled` to be readable. A scoped enum with the values `Enter`, `Ok` and `Cancel` has exactly one value per way of closing the dialog.

Another way would be to leave `Name` alone and click OK from inside a `check` callback. That does not fit the order of events in the lambda, because `check` runs before `Type`. The callback would have to do its own typing, and afterwards the helper would still type `keys` and send Return to a dialog that is already hidden. How the dialog is closed belongs in the helper.

The default stays Enter, so a call that gives no answer means what it meant before. A scoped enum does not convert from `bool`, so the calls that pass `true` or `false` have to name their answer now. I see that as an advantage, because the compiler finds any call I forget. Each of the existing calls keeps its meaning: `false` becomes `Answer::Enter` and `true` becomes `Answer::Cancel`.

Clicking OK has one trap. A mouse click on a disabled button does nothing, so the dialog would stay open and `command->trigger()` would not return. The case would then hang until some outer time limit ends it, with no hint of the reason. A plain `QVERIFY` on the button is not enough either, because it returns from the lambda and leaves the dialog open just the same.

So the OK branch looks at `isEnabled()` first. When the button is disabled, it calls `cmdNew_Click(1)`, which empties the text and hides the dialog, and then fails with a message that names the cause. The command sees a cancelled dialog, and the case ends as a readable failure. When the button is enabled, the branch sends a real mouse click, in the same way as the Cancel branch does.

For Add, take a file with "Alpha" and "Gamma" and the typed name "bETA". Under the present lines the only way to accept it is Return. Under the new ones the click on OK accepts it, and I expect the current design to be "Beta", its `Shapes` entry to be "1" and the list to read Alpha, Beta, Gamma. Starting with a neighbour on each side also pins that the new name goes to its alphabetical place rather than to the end.

For Rename, the same case carries on with "Beta" as the current design. The existing rename case shows that the dialog opens with everything after the first letter selected, so typing "oreas" replaces "eta" and gives "Boreas". After OK, "Beta" should read "0", "Boreas" should read "1", and the list should be Alpha, Boreas, Gamma. The rename cases today either set the text with `setText` or type nothing, so this is also the first one that types over the selection as a user would.

The loop of refused names gains one entry, "my SHAPE" accepted with OK. It matches the listed "My shape" apart from letter case, so it has to leave the file alone just as "ALPHA" does with Enter. The message count stays at 1, because a duplicate is refused silently and only "x=y" is reported. The comment there speaks of one duplicate, so its wording has to become plural.

The state of the OK button deserves a case of its own, since a mouse user depends on it. In a newly opened Add dialog the button is disabled. After "B" is typed it should be enabled, and after Backspace empties the box it should be disabled again. The helper then types "beta" and clicks OK, which shows that the button comes back and really accepts the name. I check the disabled start only on a window's first use of the dialog, because the window keeps one dialog instance and the button's state can carry over between uses.

The last case is about keys that must not close the dialog. The dialog's base class ignores Escape, and the text box acts on the release of Enter only if the press happened there too, because the Enter that chose the menu item is released over the new dialog. The case sends Escape, then types "B" and sends a lone release of Return, and the dialog must be visible after each. The box must still hold "B". The helper then types "eta" and clicks Cancel, so a full name is in the box when it is discarded.

After that cancel, the list must still be just Alpha, and "Beta" must have no entry. I use `Listed` for this, but its comment says that a missing entry would make the dereference fail. That is wrong: `ReadIni` gives an empty text for a missing key, and its result fails only when the file cannot be read. I correct the comment, because the new check relies on that behaviour. I do not compare the whole file text here, since Add may save the open design before it shows the dialog, and I have not checked when it does so.

No program code has to change for any of this. The expected values follow from the checks already present and from the documented behaviour of the dialog and the design list. What these cases should pin down is that OK and Enter lead to the same result, that OK is usable exactly when the box holds text in the Add steps tried here, and that a stray key does not answer the dialog. The existing checks all remain, with only the way they name their answer changed.

@@ -26,30 +26,46 @@
 class CommandsTest : public QObject {
   Q_OBJECT
 
-  // Triggers `command` and answers its name dialog by typing `keys` (then
-  // Enter) or, when `cancel`, by clicking Cancel after typing; `check` runs
-  // while it is open.
-  static void Name(frmMain& w, QAction* command, const QString& keys, bool cancel = false,
+  // How the name dialog is closed: by Enter in its text box, or by a click on OK or on Cancel.
+  enum class Answer { Enter, Ok, Cancel };
+
+  // Triggers `command` and answers its name dialog by typing `keys` and then
+  // closing it as `answer` says; `check` runs before the typing, while the
+  // dialog is open.
+  static void Name(frmMain& w, QAction* command, const QString& keys, Answer answer = Answer::Enter,
                    std::function<void()> check = {}) {
     // The lambda runs from the event loop after trigger has opened the name dialog; it captures w
     // by reference, which holds because Name does not return before the dialog is answered.
-    QTimer::singleShot(0, [&w, keys, cancel, check] {
+    QTimer::singleShot(0, [&w, keys, answer, check] {
       frmNew* dialog = w.NewDialog;
       QVERIFY(dialog->isVisible());
       if (check) check();
       Type(dialog->txtNew, keys);
-      if (cancel)
-        QTest::mouseClick(dialog->cmdNew[1], Qt::LeftButton);
-      else
-        QTest::keyClick(dialog->txtNew, Qt::Key_Return);
+      switch (answer) {
+        case Answer::Enter:
+          QTest::keyClick(dialog->txtNew, Qt::Key_Return);
+          break;
+        case Answer::Ok:
+          // A click on a disabled OK would leave the dialog open and the case hanging, so the
+          // dialog is cancelled before the case fails.
+          if (!dialog->cmdNew[0]->isEnabled()) {
+            dialog->cmdNew_Click(1);
+            QFAIL("OK is disabled and cannot accept the name.");
+          }
+          QTest::mouseClick(dialog->cmdNew[0], Qt::LeftButton);
+          break;
+        case Answer::Cancel:
+          QTest::mouseClick(dialog->cmdNew[1], Qt::LeftButton);
+          break;
+      }
     });
     // The command opens the name dialog, and the queued timer answers it.
     command->trigger();
   }
 
   static std::string Listed(StartedWindow& s, const std::string& name) {
-    // The Shapes section holds "1" for a listed design and "0" for a removed one; a missing entry
-    // would make the dereference fail.
+    // The Shapes section holds "1" for a listed design and "0" for a removed one; a name that was
+    // never listed reads as "".
     return *s.Window->Designs.ReadIni("Shapes", name);
   }
 
@@ -61,7 +77,7 @@
     // settings.
     w.Settings.SetSlider(Radius, 0.75f);
     // The name is stored with only its first letter capital: "mY sHAPE" becomes "My shape".
-    Name(w, w.Menus.mnuAdd, "mY sHAPE", false, [&] {
+    Name(w, w.Menus.mnuAdd, "mY sHAPE", Answer::Enter, [&] {
       QVERIFY(!w.timAnim.isActive());  // the preview rests while the dialog is open
       QCOMPARE(w.NewDialog->lblNew->text(), QString("Add new shape:"));
       // OK stays disabled while the text box is empty.
@@ -75,13 +91,16 @@
     QCOMPARE(*w.Designs.ReadIni("Alpha", "Slider1"), std::string("0.75"));
 
     const std::string before = started.FileText();
-    // "ALPHA" matches a listed name whatever its case, "x=y" cannot be stored, and "Comet" is
-    // cancelled after typing; none of them may change the file.
-    for (auto [name, cancel] : {std::pair{"ALPHA", false}, {"x=y", false}, {"Comet", true}})
-      Name(w, w.Menus.mnuAdd, name, cancel);
+    // "ALPHA" and "my SHAPE" match listed names whatever their case, "x=y" cannot be stored, and
+    // "Comet" is cancelled after typing; none of them may change the file.
+    for (auto [name, answer] : {std::pair{"ALPHA", Answer::Enter},
+                                {"my SHAPE", Answer::Ok},
+                                {"x=y", Answer::Enter},
+                                {"Comet", Answer::Cancel}})
+      Name(w, w.Menus.mnuAdd, name, answer);
     QCOMPARE(started.FileText(), before);
     QCOMPARE(ListedNames(w), QStringList({"Alpha", "My shape"}));
-    // Only the unstorable name is reported; the duplicate and the cancel add no message.
+    // Only the unstorable name is reported; the duplicates and the cancel add no message.
     QCOMPARE(started.Dialogs.Messages.size(), 1);  // only the name that cannot be stored
     QVERIFY(started.Dialogs.Messages[0].contains("\"=\""));
   }
@@ -154,8 +173,8 @@
     StartedWindow started(DesignFileOf({"Alpha", "Beta"}, 0.5f));
     frmMain& w = *started.Window;
     const std::string before = started.FileText();
-    Name(w, w.Menus.mnuRename, "", true);  // cancelled
-    Name(w, w.Menus.mnuRename, "", false, [&] {
+    Name(w, w.Menus.mnuRename, "", Answer::Cancel);
+    Name(w, w.Menus.mnuRename, "", Answer::Enter, [&] {
       // The dialog opens with all but the first letter of the current name selected, here "lpha".
       QCOMPARE(w.NewDialog->txtNew->selectedText(), QString("lpha"));
       w.NewDialog->txtNew->selectAll();
@@ -163,16 +182,67 @@
       QTest::keyClick(w.NewDialog->txtNew, Qt::Key_Delete);  // emptied
     });
     // A name that differs only in case from the current one changes nothing either.
-    Name(w, w.Menus.mnuRename, "", false, [&] { w.NewDialog->txtNew->setText("ALPHA"); });
+    Name(w, w.Menus.mnuRename, "", Answer::Enter, [&] { w.NewDialog->txtNew->setText("ALPHA"); });
     QCOMPARE(started.FileText(), before);
 
-    Name(w, w.Menus.mnuRename, "", false, [&] { w.NewDialog->txtNew->setText("Zeta"); });
+    Name(w, w.Menus.mnuRename, "", Answer::Enter, [&] { w.NewDialog->txtNew->setText("Zeta"); });
     // The renamed design keeps its place at the head of the list.
     QCOMPARE(ListedNames(w), QStringList({"Zeta", "Beta"}));
     QCOMPARE(w.Settings.CurrentShape, std::string("Zeta"));
     QCOMPARE(Listed(started, "Alpha"), std::string("0"));
     QCOMPARE(Listed(started, "Zeta"), std::string("1"));
     QVERIFY(started.Dialogs.Messages.isEmpty());
+  }
+
+  void OkTakesTheTypedNameForAddAndRename() {
+    StartedWindow started(DesignFileOf({"Alpha", "Gamma"}, 0.5f));
+    frmMain& w = *started.Window;
+    Name(w, w.Menus.mnuAdd, "bETA", Answer::Ok);
+    QCOMPARE(w.Settings.CurrentShape, std::string("Beta"));
+    QCOMPARE(Listed(started, "Beta"), std::string("1"));
+    // The new name goes to its alphabetical place, not to the end.
+    QCOMPARE(ListedNames(w), QStringList({"Alpha", "Beta", "Gamma"}));
+
+    // Rename opens with "eta" selected, so the typed letters replace it and keep the "B".
+    Name(w, w.Menus.mnuRename, "oreas", Answer::Ok);
+    QCOMPARE(w.Settings.CurrentShape, std::string("Boreas"));
+    QCOMPARE(Listed(started, "Beta"), std::string("0"));
+    QCOMPARE(Listed(started, "Boreas"), std::string("1"));
+    QCOMPARE(ListedNames(w), QStringList({"Alpha", "Boreas", "Gamma"}));
+    QVERIFY(started.Dialogs.Messages.isEmpty());
+  }
+
+  void OkIsEnabledWhileTheNameBoxHoldsText() {
+    StartedWindow started(DesignFileOf({"Alpha"}, 0.5f));
+    frmMain& w = *started.Window;
+    Name(w, w.Menus.mnuAdd, "beta", Answer::Ok, [&] {
+      QPushButton* ok = w.NewDialog->cmdNew[0];
+      QVERIFY(!ok->isEnabled());
+      Type(w.NewDialog->txtNew, "B");
+      QVERIFY(ok->isEnabled());
+      QTest::keyClick(w.NewDialog->txtNew, Qt::Key_Backspace);
+      QVERIFY(!ok->isEnabled());
+    });
+    QCOMPARE(ListedNames(w), QStringList({"Alpha", "Beta"}));
+  }
+
+  void EscapeAndAnEnterPressedElsewhereLeaveTheNameDialogOpen() {
+    StartedWindow started(DesignFileOf({"Alpha"}, 0.5f));
+    frmMain& w = *started.Window;
+    Name(w, w.Menus.mnuAdd, "eta", Answer::Cancel, [&] {
+      QLineEdit* box = w.NewDialog->txtNew;
+      QTest::keyClick(box, Qt::Key_Escape);
+      QVERIFY(w.NewDialog->isVisible());
+      // An Enter that chose the menu item is released over the dialog without a press there.
+      Type(box, "B");
+      QTest::keyRelease(box, Qt::Key_Return);
+      QVERIFY(w.NewDialog->isVisible());
+      QCOMPARE(box->text(), QString("B"));
+    });
+    // The box held "Beta" when Cancel was clicked; nothing of it is kept.
+    QCOMPARE(ListedNames(w), QStringList({"Alpha"}));
+    QCOMPARE(Listed(started, "Beta"), std::string());
+    QCOMPARE(w.Settings.CurrentShape, std::string("Alpha"));
   }
 
   // A chosen font is a step of the undo history (EditingTest).
